In the text helpers, is_valid_utf8 repeats the ICU decoding set-up that next_scalar already has: the byte cast, the 32-bit length and the U8_NEXT call. The file comment also says that every walk goes through next_scalar, which is not true of the validity check. Keep the decoding step in one place, with a matching comment and unchanged results for callers, so the two cannot drift apart.

Two functions drive U8_NEXT by hand today. next_scalar casts the text to bytes, narrows the size to std::int32_t, decodes, and then maps a negative result to k_replacement. is_valid_utf8 does the same cast, the same narrowing and the same macro call, but returns false on a negative result. The decoding is identical, and only the treatment of an ill-formed sequence differs. Whoever changes how bytes or offsets are passed to ICU has to remember both copies, and the file comment hides the second one by claiming that every walk goes through next_scalar.

The tempting shortcut is to have is_valid_utf8 call next_scalar and compare the result with U+FFFD. That would be wrong, because U+FFFD is itself a legal scalar value. The bytes EF BF BD are its well-formed encoding, so a text that already contains a replacement character would be declared invalid. The output of utf8_lossy can contain exactly that character, and the XML rewriting code checks its output with is_valid_utf8, so such a false rejection would matter. The validity check needs the raw result, taken before the replacement is applied.

So I split next_scalar at that point. A new file-local helper, next_code_point, holds the cast, the length and U8_NEXT, and returns the UChar32 untouched, with a negative value for an ill-formed sequence. next_scalar becomes a thin layer that replaces a negative value with k_replacement, and is_valid_utf8 becomes a loop that returns false as soon as next_code_point gives a negative value. The signature of next_scalar stays as it is, so the loops that call it need no attention. I prefer a signed return value to a std::optional or a flag parameter, because ICU already reports the failure in the sign.

For the bytes 61 FF, the present is_valid_utf8 decodes 0x61, moves i to 1, gets a negative value for FF and returns false. The new loop sees the same two values from next_code_point and also returns false, while next_scalar still gives U+FFFD for the second byte. For EF BF BD, U8_NEXT yields 0xFFFD, which is positive, and moves i to 3, so the result is true before and after. An empty view never enters the loop and stays valid. Both versions compare i with the size cast to std::int32_t, so the bound is the same too.

The file comment has to describe the new layering: decoding happens in next_code_point, next_scalar adds the replacement, and is_valid_utf8 reports the failure. Nothing changes for callers, so existing tests should hold as they are. The case most worth pinning down in a test is that is_valid_utf8 accepts an encoded U+FFFD but rejects a lone FF, because that is what a later attempt to merge the two helpers again would break. A truncated sequence at the end of the text, such as a single C3, is a useful companion that should be rejected.

@@ -1,10 +1,11 @@
 /*
  * Converts between UTF-8 bytes and Unicode scalar values using ICU's decoding macros, and builds
  * white-space splitting, trimming, lower-casing and path display on top of that. Every walk over a
- * text goes through next_scalar, which turns each ill-formed sequence into U+FFFD, so these walks
- * never fail; is_valid_utf8 is where ill-formed input is reported instead. Positions are byte
- * offsets held as 32-bit signed integers, the index type the ICU macros take, and the split and
- * trim results are views into the caller's text.
+ * text decodes through next_code_point, which reports an ill-formed sequence as a negative value.
+ * next_scalar turns that value into U+FFFD, so the walks that use it never fail; is_valid_utf8 is
+ * where ill-formed input is reported instead. Positions are byte offsets held as 32-bit signed
+ * integers, the index type the ICU macros take, and the split and trim results are views into the
+ * caller's text.
  */
 #include "core/text.hpp"
 
@@ -21,15 +22,21 @@
 
 constexpr char32_t k_replacement = 0xFFFD;
 
-// Decodes the scalar at `i`, advancing `i`; ICU's U8_NEXT skips the maximal ill-formed subpart
-// and reports it as a negative value.
-char32_t next_scalar(std::string_view text, std::int32_t& i) {
+// Decodes the code point at `i`, advancing `i`; ICU's U8_NEXT skips the maximal ill-formed subpart
+// and reports it as a negative value, which is returned unchanged.
+UChar32 next_code_point(std::string_view text, std::int32_t& i) {
     // `i` is a byte offset into `text`; U8_NEXT moves it forward by at least one byte, so every
     // caller's loop reaches the end.
     UChar32 c = 0;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     U8_NEXT(bytes, i, length, c);
+    return c;
+}
+
+// Decodes like next_code_point, but gives U+FFFD for an ill-formed sequence.
+char32_t next_scalar(std::string_view text, std::int32_t& i) {
+    const UChar32 c = next_code_point(text, i);
     return c < 0 ? k_replacement : static_cast<char32_t>(c);
 }
 
@@ -38,12 +45,9 @@
 bool is_unicode_whitespace(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; }
 
 bool is_valid_utf8(std::string_view bytes) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const auto length = static_cast<std::int32_t>(bytes.size());
-    for (std::int32_t i = 0; i < length;) {
-        UChar32 c = 0;
-        U8_NEXT(data, i, length, c);
-        if (c < 0) {
+    // Tests the raw result: an encoded U+FFFD in the input is well-formed.
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(bytes.size());) {
+        if (next_code_point(bytes, i) < 0) {
             return false;
         }
     }
